ReadDocument states its section-numbering rule twice: once for date entry sections and once for removal sections. Both start at 0 and stop at the first missing number, yet each has its own loop and its own exit. Someone changing the rule for one kind can easily miss the other. The rule should live in one place, with the same entries, removal GUIDs and reporter calls as today.

ReadDocument walks two families of numbered sections. For date entries, an endless loop over `n` calls `FindSection` with `CFeedVocabulary::DateEntrySection(n)`, breaks on `kNoSection` and collects the indexes in `dateEntrySections`. For removals, a second endless loop does the same lookup with `CFeedVocabulary::RemoveSection(n)` and the same break, but it processes each section as soon as it is found. The comment on the removal loop even has to say that it has "the same stop at the first gap". Mixing the search with the work also forces the removal loop to build `section` without a reporter, because `FindSection` needs the name.

The two searches differ only in the function that makes the name. I therefore move the search into a file-local function, `FindNumberedSections`, which takes the document and that naming function and returns the indexes in order. Both naming functions are static, take an `int` and return a `std::string`, so a plain function pointer is enough and no template is needed. The alternative is a helper that calls back for each section found. That suits removals, but the date entry side wants the whole list first, because its next step makes room for the entries as one block. Returning a vector serves both, at the cost of a small list of indexes for the removals.

Take a feed with "Remove 0", "Remove 1" and "Remove 3". Today the loop handles 0 and 1, gets `kNoSection` for "Remove 2" and breaks, so section 3 is not read. With the helper, `removeSections` holds two indexes, the loop runs for `n` equal to 0 and 1, and section 3 is still not read. A feed with no "Remove 0" breaks at once today; afterwards it gives an empty vector and the loop body does not run. The date entry search gives the same indexes as before for any input, since its loop moves over unchanged in substance.

The removal loop now needs the name only for the reporter, so I build it inside the reporter check, just before `OnRemoveSection`. With a reporter, each removal section costs one more name construction than today, which is negligible beside the lookup. Without one, `section` no longer receives the removal name. Any later use of it in the loop body must therefore also depend on the reporter; it is probably used only to report a removal without a GUID, and I have to check that. `FeedChecker.cpp` passes itself as the reporter, so the names and order of these calls matter. The indexes stay valid between the search and the loop because the document is const here.

A test should pin the gap rule for both families in one document: sections 0, 1 and 3 of each kind should give two entries and two GUIDs. It should also run with a recording reporter and expect `OnRemoveSection` for "Remove 0" and then "Remove 1", with no call for "Remove 3". A document without any removal section should leave `removeGuids` unchanged.

@@ -92,16 +92,23 @@
     return kRead;
 }
 
+// The indexes of the sections that `nameOf` names, in the order of their numbers. Numbering
+// starts at 0 and stops at the first missing number: with sections 0, 1 and 3, only 0 and 1 are
+// found.
+static std::vector<std::size_t> FindNumberedSections(const CIniDocument& document,
+                                                     std::string (*nameOf)(int)) {
+    std::vector<std::size_t> sections;
+    for (int n = 0;; ++n) {
+        const std::size_t found = document.FindSection(nameOf(n));
+        if (found == CIniDocument::kNoSection) return sections;
+        sections.push_back(found);
+    }
+}
+
 void CFeedReader::ReadDocument(const CIniDocument& document, CDateEntryArray& entries,
                                CStringArray& removeGuids, CFeedReporter* reporter) {
-    std::vector<std::size_t> dateEntrySections;
-    // Numbering starts at 0 and stops at the first missing number: with sections 0, 1 and 3, only
-    // 0 and 1 are read.
-    for (int n = 0;; ++n) {
-        const std::size_t found = document.FindSection(CFeedVocabulary::DateEntrySection(n));
-        if (found == CIniDocument::kNoSection) break;
-        dateEntrySections.push_back(found);
-    }
+    const std::vector<std::size_t> dateEntrySections =
+        FindNumberedSections(document, CFeedVocabulary::DateEntrySection);
     // The array's own growth step (at most 1024 elements) would move every entry read so far
     // once per step: one block for the whole read keeps the read linear.
     entries.EnsureCapacity(entries.GetSize() + static_cast<int>(dateEntrySections.size()));
@@ -135,18 +142,19 @@
         entries.Add(working);
     }
 
-    // Removal sections are numbered from 0 on their own, with the same stop at the first gap; the
-    // name is built here even without a reporter, because FindSection needs it.
-    for (int n = 0;; ++n) {
-        section = CFeedVocabulary::RemoveSection(n);
-        const std::size_t found = document.FindSection(section);
-        if (found == CIniDocument::kNoSection) break;
-        if (reporter != nullptr) reporter->OnRemoveSection(section);
+    // Removal sections are numbered from 0 on their own.
+    const std::vector<std::size_t> removeSections =
+        FindNumberedSections(document, CFeedVocabulary::RemoveSection);
+    for (std::size_t n = 0; n < removeSections.size(); ++n) {
+        if (reporter != nullptr) {
+            section = CFeedVocabulary::RemoveSection(static_cast<int>(n));
+            reporter->OnRemoveSection(section);
+        }
         bool hasGuid = false;
         std::string_view stored;
         // Every key line is visited and the key is compared exactly, so with repeated GUID keys
         // the last value wins.
-        document.ForEachKeyLine(found, [&](std::string_view key, std::string_view value) {
+        document.ForEachKeyLine(removeSections[n], [&](std::string_view key, std::string_view value) {
             if (key == CFeedVocabulary::kGuidKey) {
                 hasGuid = true;
                 stored = value;
